The page-write benchmark only measures the best case, where all 20 titles of a list page reach the cache file in one rewrite. Titles can also arrive in several shorter runs, each costing its own rewrite, and the benchmarks say nothing about what such a page costs. Please measure a page written in runs of 1, 5, 10 and 20 titles, on files of 1 000, 10 000 and 100 000 entries. Show the rewrites per page beside the time, and keep the run lengths comparable with each other. The existing benchmarks should keep their names and measure the same work.

BM_WriteCachePage builds a full page of new titles in each iteration and passes them to WriteCacheEntriesAt in a single call. That is one rewrite of the file per page, which is the cheapest way a page can be written. The result gives the per-title cost of that case only, because the number of titles per call is fixed at kTitlesPerPage.

The program does not always reach that case. The cache writer lets queued titles gather for a tenth of a second before it rewrites a file, so a page costs one or two flushes depending on how its titles arrive. BM_WriteCacheEntryNew, judging by its registration and name, covers the single new title, but it counts single titles and not pages. Nothing registered takes the run length as an argument, so the cost between one title and a full page has to be guessed.

I want a separate benchmark with two arguments, the entries in the file and the titles per run. Giving BM_WriteCachePage a second argument would be shorter, but it would change its reported names, and results someone has kept under the present names would no longer match. A new benchmark next to it leaves those names alone.

Each iteration still stands for one whole page. The section number is taken once, before the first run, so every run of a page goes to the same section. The loop then calls WriteCacheEntriesAt for one run at a time until the page is complete. Items processed stay at kTitlesPerPage per iteration, so the per-item figure is a per-title cost, as it is in BM_WriteCachePage.

Take a file of 1000 entries. Today BM_WriteCachePage makes titles 1000 to 1019 and writes them with one call, and no other split of that page can be chosen. With a run length of 10, the new benchmark writes titles 1000 to 1009 and then 1010 to 1019, both to page 51, in two rewrites. With a run length of 1, the same page takes 20 rewrites.

A run length that does not divide the page needs care. I take the smaller of the run length and the titles left, so a length of 7 would give runs of 7, 7 and 6, and the iteration would still write exactly 20 titles. The four lengths I register all divide 20, but the per-title figure should not become wrong when someone tries another length. A run length of zero would never finish, so the registered lengths have to stay positive.

The iteration count matters more than it first seems. Every iteration adds 20 titles to the file, and a rewrite costs in proportion to the file's size. If the library chose the count, the fast run lengths would get more iterations and so end up with larger files than the slow ones. I therefore fix the count at 10 pages, which makes the file grow by 200 titles for each run length. This is also why a length of 20 belongs in the list: BM_WriteCachePage chooses its own count, so it is not an equal baseline. Ten iterations give a noisier average than a long run would, but the slowest case already makes 200 rewrites of the largest file, and I do not want the suite to become tedious. Repetitions can be requested on the command line when more certainty is needed.

I also want the number of rewrites in the output, so that the time can be read against its cause. A counter averaged over the iterations shows 20, 4, 2 and 1 for the four run lengths. Naming the two arguments helps in the same way, because two bare numbers in a benchmark name are easy to confuse.

BM_WriteCachePage and BM_QueueCachePage already hold the same loop for building titles, and the new benchmark would be a third copy. I move it into a helper that takes a first index and a count. Both existing benchmarks advance next before they compute PageOf(next), so for 1000 entries their first page goes to section 52. I keep that order, because changing the section is not part of this work. The helper does not reserve space either, so the timed work of building a page stays what it is.

There is no pass or fail assertion to add to a timing program. The useful check is on the reported numbers: the rewrites counter should equal 20 divided by the run length for each file size, and the existing names should appear unchanged. The new registration uses ArgsProduct, which needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
 }
 
 int PageOf(int index) { return index / kTitlesPerPage + 1; }
+
+// `count` titles in a row with their addresses, from index `first` on.
+std::vector<std::pair<Text, Text>> TitlesFrom(int first, int count) {
+    std::vector<std::pair<Text, Text>> titles;
+    for (int i = first; i < first + count; ++i)
+        titles.emplace_back(TitleOf(i), AddressOf(i, 0));
+    return titles;
+}
 
 // A data home whose cache file for the category holds `entries` titles, 20 to
 // a page section, laid out as the writes would leave it.
@@ -97,12 +106,36 @@
     FilledDataHome home(entries);
     int next = entries;
     for (auto _ : state) {
-        std::vector<std::pair<Text, Text>> page;
-        for (int i = 0; i < kTitlesPerPage; ++i, ++next)
-            page.emplace_back(TitleOf(next), AddressOf(next, 0));
+        const std::vector<std::pair<Text, Text>> page = TitlesFrom(next, kTitlesPerPage);
+        next += kTitlesPerPage;
         WriteCacheEntriesAt(home.Root(), kCategoryId, PageOf(next), page);
     }
     state.SetItemsProcessed(state.iterations() * kTitlesPerPage);
+}
+
+// A page whose titles arrive in runs of range(1): one rewrite of the file per
+// run, the last run holding what is left of the page. An iteration is a whole
+// page and items are titles, as above; "rewrites" is the count per page.
+void BM_WriteCachePageInRuns(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    FilledDataHome home(entries);
+    int next = entries;
+    int rewrites = 0;
+    for (auto _ : state) {
+        // Every run of the page goes to the same section.
+        const int page = PageOf(next);
+        const int pageEnd = next + kTitlesPerPage;
+        while (next < pageEnd) {
+            const int count = std::min(runLength, pageEnd - next);
+            WriteCacheEntriesAt(home.Root(), kCategoryId, page, TitlesFrom(next, count));
+            next += count;
+            ++rewrites;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitlesPerPage);
+    state.counters["rewrites"] =
+        benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
 }
 
 // What a list load itself pays per title: handing the page's titles to the
@@ -115,9 +148,8 @@
     int next = entries;
     int pages = 0;
     for (auto _ : state) {
-        std::vector<std::pair<Text, Text>> page;
-        for (int i = 0; i < kTitlesPerPage; ++i, ++next)
-            page.emplace_back(TitleOf(next), AddressOf(next, 0));
+        const std::vector<std::pair<Text, Text>> page = TitlesFrom(next, kTitlesPerPage);
+        next += kTitlesPerPage;
         QueueCacheEntriesAt(home.Root(), kCategoryId, PageOf(next), page);
         if (++pages % 50 == 0) {
             state.PauseTiming();
@@ -149,6 +181,12 @@
 BENCHMARK(BM_WriteCacheEntryRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCacheEntryNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCachePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed number of pages, so the file grows alike for every run length.
+BENCHMARK(BM_WriteCachePageInRuns)
+    ->ArgNames({"entries", "run"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 5, 10, kTitlesPerPage}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueCachePage)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCacheEntryLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
